A flash image can only be laid over the start of flash. To put a program block at the default root block address, 0x10000, one has to build an image with 64 KiB of filler in front. Let the flash image setting take an optional position after the file name, as in app.bin@0x10000 or app.bin@65536, counted in bytes from the start of flash. A name that opens as it stands must keep working as today, even if it contains an @. A position at or past the end of flash should stop the start with a clear message.

The constructor opens options_.flashImage, reads the whole file into image and copies it to flash_.begin(). There is no way to say where the bytes belong, so the first byte of the file is always the first byte of flash. That suits a full dump of a unit, but it does not suit a single program block. BootOptions puts rootBlock at 0x10000 by default while flashBase is 0, so a block that is meant to be the root needs 65536 bytes of filler in front of it before the simulator can start with it in place.

The natural home for a position would be a separate field in BootOptions, but that means a new command-line option and a change to the parser for something only this constructor uses. The flashImage string already arrives here, so I let it carry the position as a suffix: the file name, an @, and a number. The number is decimal, or hexadecimal after 0x, because flash positions are normally written in hexadecimal. ParseOptions probably hands the string through untouched; I still have to check that it does not test for the file itself.

The suffix must not break a file whose name really contains an @. I therefore try the full name first, exactly as now, and only look for a suffix when that open fails. A file called unit@5 that opens today is still laid over the start of flash. What changes is a case that throws today: if unit@5 does not open but unit does, the simulator now starts with unit laid at offset 5. This also applies when unit@5 exists but cannot be opened, which I accept as a rare case.

I count the position from the start of flash and not as a bus address. The copy works on flash_, which is indexed from zero whatever options_.flashBase says, and the existing limit is expressed in flash_.size() too. With flashBase at 0 the two readings are the same. With another base, the user subtracts it, and the number then equals the position in a flash dump, since the dump is the flash contents from the first byte.

Take app.bin with 300 bytes and the default flash of 0x80000 bytes. Today app.bin@0x10000 fails to open and the constructor throws "cannot read app.bin@0x10000". With the suffix understood, SplitImageOffset yields app.bin and 65536, the second open succeeds, and the 300 bytes land at offsets 65536 to 65835 while the bytes before and after stay 0xFF. Plain app.bin still goes to offset 0, because offset keeps its initial zero.

The end of flash needs care once the start can move. The copy length has to be bounded by flash_.size() - offset, or a late position would write past the vector. With app.bin@0x7FF00 there are 256 bytes left, so 256 of the 300 are copied and the last 44 are ignored, which follows the present rule for images that are too long. An offset at flash_.size() would lay down nothing at all and one beyond it would make that subtraction wrap, so either throws a runtime_error of its own before the file is read.

For the number I use std::from_chars, because it accepts no leading blanks or plus sign, refuses a minus for an unsigned type and reports overflow of 32 bits. I also require that it consumes the whole suffix. So app.bin@, app.bin@12k and app.bin@-1 are not taken as positions, and they end in the same "cannot read" message as today, with the full setting in it. A missing app.bin behind a valid position gives that message as well.

A test should pin down a small image at a decimal and at a hexadecimal position, checking the neighbouring bytes for 0xFF. It should also cover an image cut at the end of flash, a position equal to the flash size that throws, and a malformed suffix that throws. The most important case for compatibility is a file whose real name ends in @5, with a second file of the shorter name beside it: the full name has to win and go to offset 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates the unit's boot loader on the serial line: receive splits the incoming bytes into
  * requests, undoing escapes, and handle answers each by its code, reading and changing flash and
- * RAM images kept as byte vectors. Flash starts as 0xFF, programming only clears bits, and erasing
+ * RAM images kept as byte vectors. Flash starts as 0xFF, with an image file laid over it at its
+ * start or at a given offset when one is named; programming only clears bits, and erasing
  * sets a sector or the whole flash back to 0xFF. Options delay replies, silence them from a
  * request number, swap them for garbage or refuse one write packet a set number of times. enter
  * resets the receive state; writeDumps saves both images when the caller asks.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "flashloader/BootLoaderContract.h"
 #include "tools/unitsim/UnitFile.h"
@@ -62,6 +65,29 @@
     }
 }
 
+// Splits an image name with a flash offset, decimal or 0x hexadecimal: "app.bin@0x10000" gives
+// app.bin and 65536. Returns false, with path and offset untouched, when no such offset ends it.
+bool SplitImageOffset(const std::string& image, std::string& path, std::uint32_t& offset)
+{
+    const std::size_t at = image.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    std::string_view digits = std::string_view(image).substr(at + 1);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    path = image.substr(0, at);
+    offset = value;
+    return true;
+}
+
 // A dump replaced whole; one that cannot be written is said so on standard error.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -76,17 +102,26 @@
 
 }  // namespace
 
-// An image file is laid over the start of flash: bytes past the flash size are ignored, and a
-// shorter image leaves the rest at 0xFF. Failing to open the image or the log throws.
+// An image file is laid over the start of flash, or at the offset from there that follows its name
+// after an @: bytes past the flash size are ignored, and what the image does not cover stays at
+// 0xFF. Failing to open the image or the log throws, and so does an offset outside flash.
 BootLoader::BootLoader(const BootOptions& options)
     : options_(options), flash_(options.flashSize, 0xFF), ram_(options.ramSize, 0), width_(options.flashWidth)
 {
     if (!options_.flashImage.empty()) {
-        std::ifstream in(options_.flashImage, std::ios::binary);
+        std::string path = options_.flashImage;
+        std::uint32_t offset = 0;
+        std::ifstream in(path, std::ios::binary);
+        // The whole name is tried first, so a file with an @ in its own name still opens.
+        if (!in && SplitImageOffset(options_.flashImage, path, offset)) {
+            if (offset >= flash_.size())
+                throw std::runtime_error("flash image offset is outside the flash: " + options_.flashImage);
+            in.open(path, std::ios::binary);
+        }
         if (!in)
             throw std::runtime_error("cannot read " + options_.flashImage);
         std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::copy_n(image.begin(), std::min(image.size(), flash_.size()), flash_.begin());
+        std::copy_n(image.begin(), std::min(image.size(), flash_.size() - offset), flash_.begin() + offset);
     }
     if (!options_.requestLog.empty()) {
         log_.open(options_.requestLog, std::ios::trunc);
